The shared resource tests repeat the same scaffolding in several places. The refused lock, record and create calls each spell out a wrapping lambda, and the threaded tests repeat the same yield loops and 50 ms pauses. Some builders also carry casts and return types that they do not need. This noise hides which rule of the protocol a test checks. Reduce the repetition and keep every present check. In the test with a throwing builder, the builder thread swallows its exception unseen, so also check that the builder's own caller gets the failure with number 15102.

These tests describe a protocol, so a reader wants to see which handle makes which call and which number comes back. At present that information sits inside repeated machinery. A refused lock reads as RaisedMessageNumber around a lambda around a.lock(), and the same wrapping surrounds b.lock(), handle.lock(), the record calls with two nulls and the create calls. Only the handle, the arguments and the expected number differ from one check to the next.

The threaded tests have the same problem in another form. Each declares atomic flags, sets them from one thread and spins on them in another with a yield loop. The loop appears four times: once for builderInside in the test that builds once, once each for waiterStarted and builderInside in the failure test, and once for holding in the abandoned-build test. The 50 ms sleep that gives a second handle time to arrive appears three times, once in each of these tests.

For the refused calls I want three small functions, LockNumber, RecordNullNumber and CreateNumber, which take the handle and return the message number. They stay thin wrappers over RaisedMessageNumber, so the result is still 0 when nothing is raised. I considered one macro that takes an arbitrary statement, but it would only hide the lambda and would not name the operation. The access and acquire checks stay as they are, because each of those wrapped calls occurs once and a function for it would save nothing.

LockNumber needs the optional kind pointer, since two lock checks also compare the exception kind. RecordNullNumber does not need one. The first record check in LockAndRecordProtocol passes &kind today, but kind is not compared until after the next lock check has overwritten it. Dropping that argument loses no check and removes a hint of one that does not exist.

As an example, take the second a.lock() in that test, made while a already holds the right. Under the present lines RaisedMessageNumber returns 15910 and kind becomes lockInUseError. With LockNumber(a, &kind) the same call runs inside the same kind of lambda and the pointer is passed on, so the number is again 15910 and the kind again lockInUseError. The later lock after an object is recorded gives 15911 and duplicateEntryError in both forms.

CreateNumber has one subtle difference. Today the literals in handle.create("", "n") become aString objects inside the lambda, within the reach of its catch. With the function they are converted at the call, before RaisedMessageNumber starts. The aString constructor that takes a const char* complains only about null, with number 16002, and no null is passed here. The empty type therefore still reaches create and gives 15907, the empty name gives 15908, and a second create on a handle that has an entry gives 15906.

These functions are not pure observers, and a comment should say so. If lock were wrongly allowed, LockNumber would return 0 and the handle would hold the right from then on. The present lambdas behave the same way, so the tests do not become more fragile, but a short name like LockNumber could be mistaken for a query.

For the flags I prefer a small class, aSignal, with give and await, to a free function that waits on an atomic<bool>. A free function would remove the loops but leave bare flags that any line can reset or read. Here a flag only ever goes from false to true, and the class states that by offering no way back. A condition variable would avoid spinning, but it needs a mutex and more code, and the waits here are short. Keeping the atomic and the yield loop inside the class also leaves the timing of the tests as it is.

The pause becomes KeepBuildRunning, which still sleeps for 50 ms. Its purpose is the same in all three tests: the thread that holds the right keeps it while another loader asks. The general explanation belongs on that function. The comment in the failure test has to stay where it is, because it explains something specific to that test: a waiter that arrives after the failure would build for itself, and builds would reach 2. The pause makes that order likely but does not guarantee it, and I do not want the name or the comment to promise more.

The casts can go as well. acquireOrBuild assigns the builder's result to a void pointer, and an int pointer converts to that implicitly, so a builder can simply return new int(index). The same holds for the builder of the later handle. The waiter's builder in the failure test does not need its explicit void pointer return type either. The throwing builder does need one: it has no return statement, so its deduced type would be void and the assignment in acquireOrBuild would not compile.

That failure test also has a real gap. The builder thread wraps acquireOrBuild in a try block with an empty handler for anException. This does what RaisedMessageNumber does, except that the number is thrown away. The test shows that the waiter gets 15102 but says nothing about the caller whose build failed. Using RaisedMessageNumber there removes the handwritten handler and gives a value to compare, which I keep in builderSaw beside waiterSaw.

The two values show the difference. With the program as it stands, acquireOrBuild records the failure and rethrows it, so builderSaw becomes 15102 and so does waiterSaw. If acquireOrBuild stopped rethrowing and returned null instead, the present test would still pass, since the waiter would still be woken with 15102 and builds would still be 1. With the new comparison builderSaw would be 0 and the test would fail. That is worth pinning down, because a loader that gets null in place of the exception loses the reason for the failure.

Sharing is safe with the new variable. Only the builder thread writes builderSaw, and the main thread reads it after builder.join(), which is the arrangement waiterSaw already relies on. The signals are local objects that outlive the threads using them, since both threads are joined before the test ends. In the abandoned-build test, holding is likewise declared before the thread that captures it by reference, so the order of declarations does not change.

A few comments speak of flags being set, and they have to speak of signals instead so that they match the code. The test names, the expected numbers and the explanatory texts attached to the checks stay. I would run the threaded tests repeatedly afterwards, because they depend on the order of two threads, and a mistake in giving or awaiting a signal would most likely show up as a hang rather than as a failed comparison.

@@ -30,6 +30,36 @@
 // The entry holds the object as void, so the cast must name the type used with new. Objects
 // recorded with this function must therefore come from a plain new int.
 void DeleteInt(void *object, const aString *, const aString *) { delete static_cast<int *>(object); }
+
+// Each of these three makes one call that a handle may refuse and gives the number of the message
+// it raised, or 0 when the call was allowed. An allowed call has its usual effect on the handle.
+unsigned LockNumber(aReadOnlySharedResource &handle, anExceptionKind *kind = nullptr) {
+  return RaisedMessageNumber([&] { handle.lock(); }, kind);
+}
+
+unsigned RecordNullNumber(aReadOnlySharedResource &handle) {
+  return RaisedMessageNumber([&] { handle.record(nullptr, nullptr); });
+}
+
+unsigned CreateNumber(aReadOnlySharedResource &handle, const aString &type, const aString &name) {
+  return RaisedMessageNumber([&] { handle.create(type, name); });
+}
+
+// Orders two threads: one gives the signal, the other waits for it. Once given, it stays given.
+class aSignal {
+public:
+  void give() { givenField = true; }
+  void await() const {
+    while (!givenField) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<bool> givenField{false};
+};
+
+// Called by a thread that holds the right to build: keeps the build running long enough for a
+// loader on another thread to ask and begin waiting.
+void KeepBuildRunning() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(SharedResource, SamePairSharesOneEntry) {
   aString type = Unique("Test.Table"), name = Unique("file");
@@ -60,12 +90,12 @@
   anExceptionKind kind = noException;
   // Recording requires the build right. With nobody holding it the number is 15913; when another
   // handle holds it, as for b below, it is 15914.
-  EXPECT_EQ(RaisedMessageNumber([&] { a.record(nullptr, nullptr); }, &kind), 15913u);
+  EXPECT_EQ(RecordNullNumber(a), 15913u);
   a.lock();
-  EXPECT_EQ(RaisedMessageNumber([&] { a.lock(); }, &kind), 15910u);
+  EXPECT_EQ(LockNumber(a, &kind), 15910u);
   EXPECT_EQ(kind, lockInUseError);
-  EXPECT_EQ(RaisedMessageNumber([&] { b.lock(); }), 15910u);
-  EXPECT_EQ(RaisedMessageNumber([&] { b.record(nullptr, nullptr); }), 15914u);
+  EXPECT_EQ(LockNumber(b), 15910u);
+  EXPECT_EQ(RecordNullNumber(b), 15914u);
   EXPECT_EQ(RaisedMessageNumber([&] { a.acquire(); }), 15910u) << "waiting for oneself would never end";
 
   a.record(nullptr, nullptr); // a failed build: nothing recorded, the right is free
@@ -76,7 +106,7 @@
   b.record(object, DeleteInt);
   // Once an object is recorded there is nothing left to build, so lock fails with 15911 instead of
   // the 15910 for a right in use.
-  EXPECT_EQ(RaisedMessageNumber([&] { a.lock(); }, &kind), 15911u);
+  EXPECT_EQ(LockNumber(a, &kind), 15911u);
   EXPECT_EQ(kind, duplicateEntryError);
   EXPECT_EQ(a.acquire(), object);
 }
@@ -84,14 +114,14 @@
 TEST(SharedResource, ArgumentlessHandleNeedsCreate) {
   aReadOnlySharedResource handle;
   EXPECT_EQ(RaisedMessageNumber([&] { handle.access(); }), 15905u);
-  EXPECT_EQ(RaisedMessageNumber([&] { handle.lock(); }), 15909u);
-  EXPECT_EQ(RaisedMessageNumber([&] { handle.record(nullptr, nullptr); }), 15912u);
+  EXPECT_EQ(LockNumber(handle), 15909u);
+  EXPECT_EQ(RecordNullNumber(handle), 15912u);
   // A refused create leaves the handle without an entry, so the valid create below still succeeds.
   // Only after that does another create fail with 15906.
-  EXPECT_EQ(RaisedMessageNumber([&] { handle.create("", "n"); }), 15907u);
-  EXPECT_EQ(RaisedMessageNumber([&] { handle.create("t", ""); }), 15908u);
+  EXPECT_EQ(CreateNumber(handle, "", "n"), 15907u);
+  EXPECT_EQ(CreateNumber(handle, "t", ""), 15908u);
   handle.create(Unique("Test.Create"), "n");
-  EXPECT_EQ(RaisedMessageNumber([&] { handle.create("t", "n"); }), 15906u);
+  EXPECT_EQ(CreateNumber(handle, "t", "n"), 15906u);
   // The constructor reports an empty type or name under its own numbers, 15903 and 15904, where
   // create uses 15907 and 15908.
   EXPECT_EQ(RaisedMessageNumber([] { aReadOnlySharedResource("", "n"); }), 15903u);
@@ -118,7 +148,7 @@
 TEST(SharedResource, TwoThreadsGetOneObjectBuiltOnce) {
   aString type = Unique("Test.Threads"), name = Unique("n");
   std::atomic<int> builds{0};
-  std::atomic<bool> builderInside{false};
+  aSignal builderInside;
   // Each thread writes only its own slot, and the slots are read after both joins, so no lock is
   // needed.
   void *results[2] = {};
@@ -126,18 +156,17 @@
     aReadOnlySharedResource handle(type, name);
     results[index] = handle.acquireOrBuild(
         [&] {
-          // Set from inside the builder, so the second thread starts only when the first already
+          // Given from inside the builder, so the second thread starts only when the first already
           // holds the right.
-          builderInside = true;
+          builderInside.give();
           ++builds;
-          // Keeps the build running long enough for the second loader to arrive and wait.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          return static_cast<void *>(new int(index));
+          KeepBuildRunning();
+          return new int(index);
         },
         DeleteInt);
   };
   std::thread first(loader, 0);
-  while (!builderInside) std::this_thread::yield();
+  builderInside.await();
   std::thread second(loader, 1); // arrives while the first builds
   first.join();
   second.join();
@@ -148,61 +177,61 @@
 
 TEST(SharedResource, AThrowingBuilderWakesItsWaitersWithTheFailure) {
   aString type = Unique("Test.Failure"), name = Unique("missing.dat");
-  // The flags order the two threads: the waiter is started once the builder is inside, and the
+  // The signals order the two threads: the waiter is started once the builder is inside, and the
   // builder fails only after the waiter has announced itself.
-  std::atomic<bool> builderInside{false}, waiterStarted{false};
+  aSignal builderInside, waiterStarted;
   std::atomic<int> builds{0};
-  unsigned waiterSaw = 0;
+  unsigned builderSaw = 0, waiterSaw = 0;
   std::thread builder([&] {
     aReadOnlySharedResource handle(type, name);
-    try {
+    builderSaw = RaisedMessageNumber([&] {
       handle.acquireOrBuild(
           [&]() -> void * {
-            builderInside = true;
+            builderInside.give();
             ++builds;
-            while (!waiterStarted) std::this_thread::yield();
-            // waiterStarted is set just before the waiter asks, so this pause gives it time to
+            waiterStarted.await();
+            // waiterStarted comes just before the waiter asks, so this pause gives it time to
             // begin waiting. Arriving after the failure, it would build for itself and builds
             // would reach 2.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            KeepBuildRunning();
             anException(pathOpenError, aMessage(15102, fatalErrorSeverity, "no file", "test", 1)).raise();
           },
           DeleteInt);
-    } catch (const anException &) {
-    }
+    });
   });
-  while (!builderInside) std::this_thread::yield();
+  builderInside.await();
   std::thread waiter([&] {
     aReadOnlySharedResource handle(type, name);
-    waiterStarted = true;
+    waiterStarted.give();
     waiterSaw = RaisedMessageNumber([&] {
-      handle.acquireOrBuild([&]() -> void * { ++builds; return new int(1); }, DeleteInt);
+      handle.acquireOrBuild([&] { ++builds; return new int(1); }, DeleteInt);
     });
   });
   builder.join();
   waiter.join();
+  EXPECT_EQ(builderSaw, 15102u) << "the failure also comes back to the builder's own caller";
   EXPECT_EQ(waiterSaw, 15102u) << "the waiter got the builder's failure";
   EXPECT_EQ(builds.load(), 1);
 
   // A later loader tries again.
   aReadOnlySharedResource later(type, name);
   // The failure is not kept in the entry: a handle that asks afterwards runs its own builder.
-  EXPECT_NE(later.acquireOrBuild([] { return static_cast<void *>(new int(2)); }, DeleteInt), nullptr);
+  EXPECT_NE(later.acquireOrBuild([] { return new int(2); }, DeleteInt), nullptr);
 }
 
 TEST(SharedResource, AnAbandonedBuildFreesItsWaiters) {
   aString type = Unique("Test.Abandoned"), name = Unique("n");
-  std::atomic<bool> holding{false};
+  aSignal holding;
   std::thread builder([&] {
     aReadOnlySharedResource handle(type, name);
     ASSERT_EQ(handle.acquire(), nullptr);
-    holding = true;
+    holding.give();
     // Holds the right while the main thread enters acquire. The handle's destructor at the end of
     // this lambda then gives the right up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    KeepBuildRunning();
     // Goes away without recording anything.
   });
-  while (!holding) std::this_thread::yield();
+  holding.await();
   aReadOnlySharedResource waiter(type, name);
   EXPECT_EQ(waiter.acquire(), nullptr) << "the waiter becomes the builder";
   waiter.record(new int(3), DeleteInt);
